The tests that encode the settings dialog and then compare a whole image are hard to diagnose when they fail. Some raise a separate failure for each wrong offset, so one misplaced block buries the report. Others compare the two arrays directly, and the output shows just their first bytes, which may all be equal. The test over random images does not say which image or model kind failed, and the untouched-entries test does not say which of its two images failed. A mismatch should give one short failure with the number of differing bytes and the first offsets with both values, and these two tests should identify their input. What passes or fails must stay the same.

These tests check the right property, but their failure output does not help me find the fault. An image is a `std::array` of 4096 bytes, and the tests compare it in two ways. `UntouchedEntriesGoBackByteForByte` and `BytesTheDialogCannotShowGoBackWhenLeftAlone` loop over `kSettingsImageSize` with an `EXPECT_EQ` per offset. `LeftAloneGoesBackAsRead` and `AnyImageFillsWithoutReadingPastIt` pass the two arrays to a single `EXPECT_EQ`.

The loop gives the offset, but it says too much. If a block of 40 bytes lands one position off and all 40 bytes come out different, the present loop raises 40 separate failures, each with its own file line, expression text and trace. The single comparison says too little. googletest prints the first 32 elements of a container and then an ellipsis, so a difference further in never appears in the output.

A concrete input shows the second case. Take an image of FF bytes whose source is changed at offset 613 from FF to 00. Under `EXPECT_EQ(image, before)` the test fails, but both printed arrays consist of the same 32 FF bytes, and nothing mentions 613. With the new comparison the failure contains `differing bytes: 1` followed by `offset 613: 00, expected ff`. For the 40-byte block it is one failure that reads `differing bytes: 40` and lists the first eight offsets.

I put the comparison into one function, `SameImage`, that returns a `::testing::AssertionResult`, so every call site stays a plain `EXPECT_TRUE` and the message travels with the result. Keeping the loops and stopping at the first mismatch would be shorter, but it would lose the count, and the count separates one wrong byte from a shifted block. Adding an offset loop to the two direct comparisons would fix the truncation but spread the flood to more tests. A custom printer for `SettingsImage` would not help much either, because it sees one image at a time and cannot tell where the two differ.

The limit of eight offsets is a judgement. A four-byte float or a 16-bit field fits completely, and so do two neighbouring floats, while a larger fault is recognisable from its start and its count. The bytes are shown as two hex digits, because the tests here already write their field bytes as hex strings. I convert each `quint8` to `int` before `arg`, so that it is formatted as a number and there is no doubt about which overload is chosen.

Offsets are not enough when I cannot tell which input produced them. The loop over random images nests model kinds inside images and carries no trace, so a failure leaves me guessing between them. I iterate by index there and put the index and the kind into a `SCOPED_TRACE`. This also covers the `EncodeSettingsForm` expectation in the same body, which today fails without any context. In the untouched-entries test the loop runs over the plain sample and `decimals`, and a trace names the one being processed. It also covers the two assertions before the comparison.

The strictness of the checks must not change. `SameImage` visits every offset from 0 up to `kSettingsImageSize` and succeeds only if no byte differs, which is the condition of both the loops and the array equality. The calls remain `EXPECT` and not `ASSERT`, so a mismatch still lets the rest of the test run. In the case-by-case test, the hex comparison of the edited field stays ahead of the whole-image one, because it shows the bytes most likely to be wrong.

No new case is needed to pin this down, since the existing images pass through the function and must keep passing. The failure path can be checked once by hand, by altering a byte of an expected image locally and reading the message. It needs no new include: `QString` and googletest are already in use here, and the formatting follows the `arg` calls with a width and a `QLatin1Char('0')` fill that the tests probably already use elsewhere.

@@ -47,6 +47,28 @@
         FillSettingsForm(form, kind, model, image);
     }
 };
+
+// Passes when the images are equal at every offset. Otherwise the single failure gives the number
+// of differing bytes and the first few offsets, each with both bytes in hex; comparing the arrays
+// directly would print only their first elements, wherever the difference lies.
+::testing::AssertionResult SameImage(const SettingsImage& actual, const SettingsImage& expected)
+{
+    constexpr int listed = 8;
+    int differing = 0;
+    QString offsets;
+    for (int i = 0; i < kSettingsImageSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            offsets += QStringLiteral("\n  offset %1: %2, expected %3")
+                           .arg(i)
+                           .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                           .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << offsets.toStdString();
+}
 
 // Parameterised by a memory map; the instantiation further down runs each test once with TwentyMap
 // and once with EightMap.
@@ -185,12 +207,12 @@
     SealSettingsImage(decimals, LayoutFor(m.kind));
     // Both the plain sample and the decimal copy must pass the check and encode back unchanged.
     for (const SettingsImage& image : {SampleImage(m), decimals}) {
+        SCOPED_TRACE(image == decimals ? "decimal copy" : "plain sample");
         Filled f(m.kind, m.model, image);
         ASSERT_EQ(CheckSettingsForm(f.form.Values()), std::nullopt);
         SettingsImage written = image;
         ASSERT_TRUE(EncodeSettingsForm(f.form.Values(), written));
-        for (int i = 0; i < kSettingsImageSize; ++i)
-            EXPECT_EQ(written[i], image[i]) << "offset " << i;
+        EXPECT_TRUE(SameImage(written, image));
     }
     Filled f(m.kind, m.model, decimals);
     // Row 0 has flag bit 2, so Text2 shows maxima[0] as "8.3". Row 4 has bit 4, so Text3 shows
@@ -281,8 +303,7 @@
         // The expected image is resealed in the same way, so the sealed bytes must match those
         // EncodeSettingsForm produced.
         SealSettingsImage(expected, LayoutFor(m.kind));
-        for (int i = 0; i < kSettingsImageSize; ++i)
-            EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+        EXPECT_TRUE(SameImage(written, expected));
     }
 }
 
@@ -328,7 +349,7 @@
         EXPECT_EQ(written[std::size_t(c.map->ring)], c.written);
         // Only an untouched list is expected to leave the whole image as it was read.
         if (c.chosen < 0) {
-            EXPECT_EQ(written, image);
+            EXPECT_TRUE(SameImage(written, image));
         }
     }
 }
@@ -537,8 +558,11 @@
             b = quint8(random());
         images.push_back(image);
     }
-    for (const SettingsImage& image : images)
+    for (std::size_t n = 0; n < images.size(); ++n)
         for (int kind : {0, 1}) {
+            // The images have no names, so a failure identifies its image by index.
+            SCOPED_TRACE(::testing::Message() << "image " << n << ", kind " << kind);
+            const SettingsImage& image = images[n];
             const SettingsImage before = image;
             // A bypass model name, so the bypass-hours field is filled from every image as well.
             Filled f(kind, "TELVARON-1E", image);
@@ -548,7 +572,7 @@
             if (!CheckSettingsForm(f.form.Values())) {
                 EXPECT_TRUE(EncodeSettingsForm(f.form.Values(), written));
             }
-            EXPECT_EQ(image, before);
+            EXPECT_TRUE(SameImage(image, before));
         }
 }
 
